The key repeat tests cover one press at a time. With a repeat delay set, nothing checks that a second press inside that delay acts at once, although a player who taps a key twice quickly depends on it. The hard drop test claims one drop per press, yet it presses Space only once per case. Please cover two quick taps of Left, Right and Up with a 170 ms delay, and two separate presses of the hard drop key with that delay. The existing checks must keep their expectations.

The repeat delay is about a key that stays down: `repeatDelay` is the number of milliseconds that a held turn, move or drop key waits before it repeats. A fresh press is a different matter, because the player has let go and asked again. That distinction matters most in play, since two quick taps are the normal way to move a piece by two columns. The tests should therefore state it outright.

At present `Hold` cannot express it. It places a piece, calls `testmode::TapKey` once with a start time and a length, and then calls `HandleKeys` until 100 ms after the release. Each call therefore covers one press on one piece. The hard drop test has the same limit, because it taps `VK_SPACE` once for 350 ms and counts how often a `HandleKeys` call takes 100 ms or more.

That leaves a real hole in the hard drop test. Its two cases expect 4 drops with no delay and 1 drop with a delay of 170. A control that drops once and then ignores Space for the rest of the run also gives 1 in the second case. The name of the test says once per press, but with a single press that cannot be told apart from once per run. A second press in the same run separates the two.

The helper needs to take a list of presses, each with an offset from the start and a length. I could call `TapKey` twice, but its declaration does not say whether a second call adds to the script or replaces it. `SetKeyScript` is explicit: it replaces the script and sorts the events by time. Building the down and up events for that function removes the doubt. `Hold` then becomes the case of one press at offset 0, so its callers keep their signature, the same starting piece and the same 100 ms of calls after the release.

The hard drop test needs its own loop because it measures the time each `HandleKeys` call takes. For that reason I separate writing the script from running the controls. One helper scripts the presses and returns the time of the last release, and the other places the piece and runs the loop. The hard drop test uses only the first. For a press of 350 ms it runs until 50 ms after the release, which is the same 400 ms limit as now.

The offsets need some care. For the moves and the turn I use two taps of 30 ms, the second starting 120 ms after the first. The second tap is then inside the 170 ms delay, which is the point of the test. The gap must also be long enough for the controls to finish the pause after the first action and see the key up. Without a delay, a held turn or move key already repeats within 100 ms or so, so a start at 120 ms should leave enough room. With Left, the present helper's one 30 ms tap takes `pieceX` from 84 to 63. The two taps should take it to 42, while a control that wrongly applied the delay to the second tap would leave it at 63.

Right gets the same pair of taps and should end at 126. That position is safe for any piece shape: the box starts at grid columns 7 to 10, so two columns to the right put it at 9 to 12, still inside the field. Up uses piece type 0 and starts from rotation 0. Turns count downwards through the four rotations, so two of them end at rotation 2 and a single one would end at 3.

For the hard drop I use two presses of 150 ms, starting at 0 and 250 ms. The first drop's pause of 100 ms ends while the key is still down, so a drop that repeated during the hold would show up as an extra count. The key is then up from 150 to 250 ms, long enough for the release to be noticed. The expected count is 2, and the piece still has to rest at `18 * kCellSize`. The two existing cases keep their 350 ms press and their counts of 4 and 1.

Two of the hard drop cases now share the delay of 170, so a failure message that gives only the delay would no longer say which one failed. I add the number of presses to it. The comment at the top of the file should also say that a new press does not wait. All of this runs on the virtual clock, so the added presses depend on scripted times and not on the speed of the machine.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The player's keys and repeat delay on the falling piece: without them a held key repeats from the
-// first pause as it always did; with a delay it waits, and a hard drop acts once per press.
+// first pause as it always did; with a delay it waits but a new press does not, and a hard drop
+// acts once per press.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "common/player_settings.h"
 #include "platform/input/input_keys.h"
@@ -16,12 +19,31 @@
     GameTest::TearDown();
   }
   // Holds `key` for `holdMs` of calls to the controls, from a piece high in the well.
-  void Hold(int key, uint32_t holdMs, int32_t type = 4) {
+  void Hold(int key, uint32_t holdMs, int32_t type = 4) { RunPresses(key, {{0, holdMs}}, type); }
+  // One press of a key: milliseconds from the script's start to the press, and how long it lasts.
+  struct Press {
+    uint32_t at;
+    uint32_t holdMs;
+  };
+  // Scripts the presses of `key`, given in order, from now on; returns the time of the last release.
+  static uint32_t ScriptPresses(int key, const std::vector<Press>& presses) {
+    const uint32_t start = testmode::Now();
+    uint32_t released = start;
+    std::vector<testmode::KeyEvent> events;
+    for (const Press& press : presses) {
+      released = start + press.at + press.holdMs;
+      events.push_back({start + press.at, key, true});
+      events.push_back({released, key, false});
+    }
+    testmode::SetKeyScript(events);
+    return released;
+  }
+  // Calls the controls through the presses and 100 ms more, from a piece high in the well.
+  void RunPresses(int key, const std::vector<Press>& presses, int32_t type = 4) {
     StartAtLevel(1);
     Place(type, 0, kStartX, 42);
-    const uint32_t start = testmode::Now();
-    testmode::TapKey(key, start, holdMs);
-    while (testmode::Now() - start < holdMs + 100) Game().HandleKeys();
+    const uint32_t released = ScriptPresses(key, presses);
+    while (testmode::Now() < released + 100) Game().HandleKeys();
   }
 };
 
@@ -48,25 +70,37 @@
   }
 }
 
+TEST_F(KeyRepeatTest, WithADelayASecondPressActsAtOnce) {
+  PlayerSettings.repeatDelay = 170;
+  // The second press starts inside the delay that a held key would wait out.
+  const std::vector<Press> twoTaps = {{0, 30}, {120, 30}};
+  RunPresses(VK_LEFT, twoTaps);
+  EXPECT_EQ(Game().pieceX, kStartX - 2 * kCellSize);
+  RunPresses(VK_RIGHT, twoTaps);
+  EXPECT_EQ(Game().pieceX, kStartX + 2 * kCellSize);
+  RunPresses(VK_UP, twoTaps, 0);
+  EXPECT_EQ(Game().pieceRotation, 2);
+}
+
 TEST_F(KeyRepeatTest, WithADelayAHardDropActsOncePerPress) {
   const struct {
     int32_t delay;
+    std::vector<Press> presses;
     int sounds;  // the hard drop's sound, once for each time it acted
-  } cases[] = {{0, 4}, {170, 1}};
+  } cases[] = {{0, {{0, 350}}, 4}, {170, {{0, 350}}, 1}, {170, {{0, 150}, {250, 150}}, 2}};
   for (const auto& c : cases) {
     PlayerSettings.repeatDelay = c.delay;
     GlobalSettings.sfx = 1;
     StartAtLevel(1);
     Place(4, 0, kStartX, 0);
-    const uint32_t start = testmode::Now();
-    testmode::TapKey(VK_SPACE, start, 350);
+    const uint32_t released = ScriptPresses(VK_SPACE, c.presses);
     int drops = 0;
-    while (testmode::Now() - start < 400) {
+    while (testmode::Now() < released + 50) {
       const uint32_t before = testmode::Now();
       Game().HandleKeys();
       if (testmode::Now() - before >= 100) ++drops;  // its 100 ms pause
     }
-    EXPECT_EQ(drops, c.sounds) << "delay " << c.delay;
+    EXPECT_EQ(drops, c.sounds) << "delay " << c.delay << ", presses " << c.presses.size();
     EXPECT_EQ(Game().pieceY, 18 * kCellSize);
   }
 }
